Assistive technology can read a SliderEx's value and set it to a given number, but the slider offers no increase or decrease action. A client that works through the standard accessibility actions therefore has no way to nudge speech rate, volume or text size. SliderEx should offer Qt's standard increase and decrease actions, listed ahead of the actions it already has. Each should move the slider by its reported minimum step, just as setting the neighbouring value would. At either end of the range the value should stay put, and a disabled slider should not move.

The factory wraps a SliderEx in an AccessibleSlider, and the useful part of that interface is the value: currentValue returns reportedValue, and setCurrentValue passes the matching offset to moveTo. That suits a client that knows which number it wants. Some clients work through named actions instead, and Qt defines the standard names increaseAction and decreaseAction for this. AccessibleSlider declares neither actionNames nor doAction, so what a slider gets there comes from QAccessibleWidget, which handles at most focusing. An increase request is silently ignored.

AccessibleSlider is declared in a header that other code includes, and I want to leave that header alone. I therefore derive a small class, SteppedSlider, in the anonymous namespace where AccessiblePane already lives, and have the factory create it for the "SliderEx" key. It is still an AccessibleSlider, so code that casts the interface to that type keeps working. A slider that somebody constructs directly as AccessibleSlider does not get the new actions. Qt obtains its interfaces through the factory, so that should not matter for assistive technology.

No change to interface_cast is needed. QAccessibleWidget already implements QAccessibleActionInterface, and its actionNames and doAction are virtual, so overriding them is enough for a client that asks for the action interface. Qt also supplies localized names and descriptions for the standard actions, which means I add no user-visible text of my own.

The other obvious route is to have doAction call slider()->moveTo itself. That accessor is private in AccessibleSlider, and the route would also repeat the conversion between reported values and offsets from Min. Going through currentValue and setCurrentValue keeps the conversion in one place. The distance comes from minimumStepSize, which returns 1, so the step that the value interface announces and the step that an action takes are the same number. I note this dependency in a comment there, because somebody who changes that number later also changes the actions.

Take a slider with Min 10, Max 90 and Value 15, so that it reports 25. Today an increase action reaches QAccessibleWidget::doAction, which does not know it, and the slider still reports 25. With the new class, directionOf returns 1, setCurrentValue receives 26 and calls moveTo(16), and the slider reports 26. A decrease from 25 calls moveTo(14) and gives 24. In both cases ScrollEx is raised as it is for a user's move, because moveTo raises it when the value changes. The main window should therefore follow the new setting without further work.

The ends need no extra check. With the same Min 10, a slider at its lowest position reports 10. A decrease asks for 9, which becomes moveTo(-1), and moveTo clamps its argument as setValue does, so the offset stays 0. At the top, Value is 90 and the slider reports 100. An increase asks for 101, which becomes moveTo(91) and is clamped back to 90. Since the value does not change, ScrollEx is not raised either. A second clamp in the accessibility class could only drift away from the slider's own, so I record the reliance on moveTo next to setCurrentValue instead.

A disabled slider needs an explicit check, because setCurrentValue does not look at isEnabled. If the widget is disabled, the step actions go to the base class, which does nothing with them. I keep this check in doAction and leave setCurrentValue as it is: refusing values on a disabled slider would change what the value interface does today, and that is a separate question. The two actions remain listed while the slider is disabled, since the list describes what the control can do and its state already tells a client that it is disabled.

The order of the list matters a little, because some clients address actions by index and treat the first as the default. Increase comes first, then decrease, and then whatever the base class offers. Set-focus may therefore move from the first position to the third. Clients that look actions up by name are unaffected, and unknown names and set-focus still reach the base class unchanged.

A test should obtain the interface through QAccessible::queryAccessibleInterface rather than construct a class directly, so that it covers the factory as well. It should check that the action names start with increase and decrease, and that the example slider goes from 25 to 26 and back, with one ScrollEx for each change. It should then check that an action at either end leaves the value alone and raises nothing, and that a disabled slider keeps its value.

One thing still has to be checked outside this code: whether SliderEx sends a value-changed accessibility event when moveTo changes its value. If it does, a screen reader probably announces the new value after each step. If it does not, setting a value through the value interface has the same gap today, and the right place for the event is the slider itself.

@@ -4,7 +4,8 @@
  * slider and pane interfaces all take their text through textOf, which falls back to the widget's
  * "TipText" property when the name or description is empty. The slider also exposes a value
  * interface, which converts between the values a screen reader sees and SliderEx's offset from its
- * Min.
+ * Min. On top of that it offers the standard increase and decrease actions, which move the slider by
+ * its minimum step.
  */
 #include "controls/AccessibleControls.h"
 
@@ -30,6 +31,45 @@
     }
 };
 
+// The slider as the factory hands it out: AccessibleSlider plus the standard increase and decrease
+// actions, for clients that work through actions rather than by setting a value. A step goes
+// through the value interface, so it acts exactly as setting the neighbouring value does.
+class SteppedSlider : public AccessibleSlider
+{
+public:
+    explicit SteppedSlider(SliderEx *slider)
+        : AccessibleSlider(slider)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        // The step actions are listed first, ahead of the actions the base class offers.
+        return QStringList {increaseAction(), decreaseAction()} + AccessibleSlider::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Other actions, and any action on a disabled slider, go to the base class. The check is
+        // needed here because setCurrentValue moves a disabled slider too.
+        const int direction = directionOf(actionName);
+        if (direction == 0 || !widget()->isEnabled()) {
+            AccessibleSlider::doAction(actionName);
+            return;
+        }
+        setCurrentValue(currentValue().toInt() + direction * minimumStepSize().toInt());
+    }
+
+private:
+    // 1 for increase, -1 for decrease, 0 for an action that is not a step.
+    static int directionOf(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+};
+
 // Qt calls this for each object it wraps, passing a class name. Returning null leaves the object
 // to other factories or to Qt's defaults. The casts rely on the key naming the object's own class.
 QAccessibleInterface *factory(const QString &key, QObject *object)
@@ -37,7 +77,7 @@
     if (key == QLatin1String("CmdX") || key == QLatin1String("BmpBtnX"))
         return new AccessibleButton(static_cast<QWidget *>(object));
     if (key == QLatin1String("SliderEx"))
-        return new AccessibleSlider(static_cast<SliderEx *>(object));
+        return new SteppedSlider(static_cast<SliderEx *>(object));
     if (key == QLatin1String("FrameX"))
         return new AccessiblePane(static_cast<QWidget *>(object));
     return nullptr;
@@ -132,7 +172,8 @@
 void AccessibleSlider::setCurrentValue(const QVariant &value)
 {
     // The incoming value is in reported units, but moveTo takes an offset from Min. Example: with
-    // Min 10, a value of 25 becomes moveTo(15).
+    // Min 10, a value of 25 becomes moveTo(15). moveTo clamps an offset beyond either end, and the
+    // step actions rely on that: a step past an end leaves the value as it is.
     slider()->moveTo(value.toInt() - slider()->Min());
 }
 
@@ -149,5 +190,6 @@
 
 QVariant AccessibleSlider::minimumStepSize() const
 {
+    // One reported unit. The increase and decrease actions move by this amount as well.
     return 1;
 }
